Several browser host tests check less than their names promise. The pause test looks only at the total, the hold-up test never reads the show's own time, and the whole-show test ignores most of each frame, the page time it appears at and how the headless run ends. The page that wakes early can also turn its clock back when asked to sleep until a past moment. Make these tests pin the timing and the pictures they describe, including a show catching up over several waits and a second hold-up, so that a timing fault cannot slip through.

These tests exist to hold the browser host to one promise: the show keeps its own time, and the page's late timers never leak into it. Reading them against that promise, I find several places where the checks are weaker than the test names, and one place where a fake clock does something no clock does. All of it concerns time and the frames placed on it, so I treat it as one piece of work.

The pause test runs `console.PauseMs(10)` a hundred times and only afterwards expects `host.NowNs()` to be `1000 * kMs`. A host that ended one pause at 13 ms and took the 3 ms back from the next would still arrive at 1000 ms. The name says that each pause ends at its deadline counted from the last one, so the check belongs inside the loop.

Inside the loop I expect three things after each pause: one more entry in `lateness_ns()`, the show's time at exactly that many times 10 ms, and the page's clock equal to the show's time plus the recorded lateness. Suppose the first pause wakes 3 ms late. The show must then stand at 10 ms, the page at 13 ms and the last lateness at 3 ms. Under the present lines the first pause is not examined on its own, except that its lateness must not exceed 4 ms.

The same test also relies on the page really being late. If the page always woke on time, every upper bound on lateness would hold and the test would show nothing. I therefore expect the largest recorded lateness to be above zero. I do not ask for a particular value, because the standard leaves the output of `std::uniform_int_distribution` to the library.

The hold-up test says that the show goes on from where it was, yet it never asks the host what the show's time is. It checks `lateness_ns()`, `held_up_ns()` and the page's clock. A host that kept those right but let its show time jump with the page would pass. After the 2000 ms gap the page stands at 2110 ms, the deadline is 30 ms and `held_up_ns()` is 2080 ms. I want `host.NowNs()` to be 30 ms there, and likewise 20 ms and 40 ms at the neighbouring waits.

One gap also cannot tell accumulation from assignment. If the host stored the latest delay instead of adding it, the present expectation of `page.now_ns - 30 * kMs` would still hold, because nothing was held up before. The host documents `held_up_ns()` as the time held up in all, so I add a second gap of 3000 ms. The page then stands at 5120 ms, and a wait until 50 ms must leave 5070 ms held up. Storing only the second delay would give 2990 ms.

Catching up deserves a case of its own. The present test makes a single wait while the show is behind, but the host promises that its waits end at once until it is back on its timeline. I start the page at 100 ms and wait for 10, 20 and so on up to 100 ms. None of these waits may sleep, and their lateness must fall from 90 ms to 0. The wait until 110 ms must then sleep once and leave the page at 110 ms. I stay well inside `kLongestCatchUpNs` and do not probe its exact boundary, since the wording "longer than a catch-up" does not settle equality for a test.

The fault in the fake is in the page that wakes early. It computes `wake_ns - now` in unsigned arithmetic. With `now` at 20 ms and a `wake_ns` of 6 ms, the difference wraps to a huge number, `std::min` picks 100,000, and the clock is set to 5.95 ms, so time runs backwards. A correct host does not sleep until a past moment, so no passing test meets this. If the host ever regressed, though, the later expectations would be judged against a false clock and would mislead whoever reads the failure.

Returning early when `wake_ns <= now` leaves the clock at 20 ms. The return comes after `++sleeps`, so the unwanted call is still counted and still fails the check on `page.sleeps`. I considered clamping the result with `std::max`, but the early return says plainly that the moment is past. In the same test I also expect the first wait to leave the show at 5 ms and to record a lateness equal to `page.now - 5 * kMs`.

The whole-show test has the widest gap. Its loop compares `cells` and `time_ns`, and the palette is compared only through `FadeDepth`, which is the largest distance of any component from full colour. If one colour sits at depth 23 in both runs, another colour could be wrong by up to 23 and the depth would be the same. The cursor, the screen's dimensions and the mode are not compared at all. A helper that goes through the fields of `Frame` closes this, and it keeps the two comparisons already there. `Frame` has no equality operator, and comparing per field names the one that differs.

The test also promises each frame at its time, but `time_ns` is the show's own stamp and says nothing about the page. I record `page.now_ns` as each frame is shown and require it to be at most 5 ms past the stamp. I do not demand that the page has already reached the stamp, because port accesses move the show's time past the last deadline without a wait. A fade step has about two thousand of them, roughly 2 ms. A strict lower bound on frames would therefore reject correct behaviour.

For the waits themselves I require every recorded lateness to stay within 5 ms. The type is unsigned, so a wait that returned early would probably show up as an enormous value, provided the host subtracts the deadline directly. This bound should hold for a correct host: a sleep overshoots by at most 5 ms, deadlines do not go back as the show runs, and a wait that skips the browser starts from a clock already within that bound.

Two smaller holes remain in that test. The headless run swallows `ProgramExit` without looking at its code, so I keep the code and expect 0, as for the live run. Two empty logs would also compare equal, and so would two runs that never faded. I therefore require at least one frame and a fade depth above zero somewhere, since the comment in the test itself speaks of the fades stepping.

The sink that records page times derives from `FrameLog`, so `FadeDepths` accepts it unchanged. The helper for frames uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the index, so the first differing frame stops the comparison instead of burying it under later ones. I also include the standard headers for what the file uses directly, such as `std::max_element` and `std::vector`. Only test code changes. All the new expectations rest on what the host documents, so they should hold for the host as it stands, which running the suite still has to confirm.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "display/cell_look.h"
 #include "display/machine.h"
@@ -50,11 +54,19 @@
   BrowserHost host(page);
   Machine machine(host);
   TextConsole console(machine);
-  for (int i = 0; i < 100; ++i) console.PauseMs(10);
+  for (std::uint64_t pauses = 1; pauses <= 100; ++pauses) {
+    console.PauseMs(10);
+    // Each pause on its own: errors that cancel out do not show in the total.
+    ASSERT_EQ(host.lateness_ns().size(), pauses);
+    ASSERT_EQ(host.NowNs(), pauses * 10 * kMs);
+    ASSERT_EQ(page.now_ns, host.NowNs() + host.lateness_ns().back());
+  }
   EXPECT_EQ(host.NowNs(), 1000 * kMs);  // no drift
   EXPECT_GE(page.now_ns, 1000 * kMs);
   ASSERT_EQ(host.lateness_ns().size(), 100u);
   for (std::uint64_t late : host.lateness_ns()) EXPECT_LE(late, 4 * kMs);
+  // The page did wake late, or the test shows nothing.
+  EXPECT_GT(*std::max_element(host.lateness_ns().begin(), host.lateness_ns().end()), 0u);
 }
 
 TEST(BrowserHost, AShowHeldUpForLongGoesOnFromWhereItWas) {
@@ -67,15 +79,43 @@
   host.WaitUntilNs(20 * kMs, keyboard);
   EXPECT_EQ(page.sleeps, 0);
   EXPECT_EQ(host.lateness_ns().back(), 90 * kMs);
+  EXPECT_EQ(host.NowNs(), 20 * kMs);
+  EXPECT_EQ(host.held_up_ns(), 0u);
 
   page.now_ns += 2000 * kMs;  // a background tab: the show goes on from here
   host.WaitUntilNs(30 * kMs, keyboard);
   EXPECT_EQ(host.lateness_ns().back(), 0u);
   EXPECT_EQ(host.held_up_ns(), page.now_ns - 30 * kMs);
+  EXPECT_EQ(host.NowNs(), 30 * kMs);  // the show's own time did not jump
   page.sleeps = 0;
   host.WaitUntilNs(40 * kMs, keyboard);  // a whole pause, not rushed
   EXPECT_EQ(page.sleeps, 1);
   EXPECT_EQ(page.now_ns, host.held_up_ns() + 40 * kMs);
+  EXPECT_EQ(host.NowNs(), 40 * kMs);
+
+  page.now_ns += 3000 * kMs;  // in the background again: the two add up
+  host.WaitUntilNs(50 * kMs, keyboard);
+  EXPECT_EQ(host.lateness_ns().back(), 0u);
+  EXPECT_EQ(host.held_up_ns(), page.now_ns - 50 * kMs);
+  EXPECT_EQ(host.NowNs(), 50 * kMs);
+}
+
+TEST(BrowserHost, AShowThatFellBehindWaitsWithoutSleepingUntilItIsBackOnItsTimeline) {
+  LatePage page(0);
+  BrowserHost host(page);
+  Keyboard keyboard;
+  page.now_ns = 100 * kMs;  // the page was busy while it started
+  for (std::uint64_t deadline = 10 * kMs; deadline <= 100 * kMs; deadline += 10 * kMs) {
+    host.WaitUntilNs(deadline, keyboard);
+    ASSERT_EQ(host.NowNs(), deadline);
+    ASSERT_EQ(host.lateness_ns().back(), 100 * kMs - deadline);
+  }
+  EXPECT_EQ(page.sleeps, 0);
+
+  host.WaitUntilNs(110 * kMs, keyboard);  // caught up: a whole pause again
+  EXPECT_EQ(page.sleeps, 1);
+  EXPECT_EQ(page.now_ns, 110 * kMs);
+  EXPECT_EQ(host.held_up_ns(), 0u);
 }
 
 TEST(BrowserHost, NeverEndsAWaitBeforeThePageClockReachesItAndSkipsTheBrowserWhenItHas) {
@@ -86,6 +126,7 @@
     std::uint64_t NowNs() override { return now; }
     void SleepUntilNs(std::uint64_t wake_ns) override {
       ++sleeps;
+      if (wake_ns <= now) return;  // already past: a clock never goes back
       now = wake_ns - std::min<std::uint64_t>(wake_ns - now, 100'000) / 2;
     }
     void SleepUntilTyped() override {}
@@ -95,6 +136,8 @@
   host.WaitUntilNs(5 * kMs, keyboard);
   EXPECT_GE(page.now, 5 * kMs);
   EXPECT_GT(page.sleeps, 1);
+  EXPECT_EQ(host.NowNs(), 5 * kMs);
+  EXPECT_EQ(host.lateness_ns().back(), page.now - 5 * kMs);
 
   page.now = 20 * kMs;  // the page was busy: the show is behind
   page.sleeps = 0;
@@ -128,6 +171,35 @@
   EXPECT_EQ(host.NowNs(), page.now_ns);
 }
 
+// Records beside each frame what the page's clock says when it is shown.
+struct PageFrameLog : FrameLog {
+  explicit PageFrameLog(const LatePage& p) : page(p) {}
+  void Show(const Frame& f) override {
+    FrameLog::Show(f);
+    shown_ns.push_back(page.now_ns);
+  }
+
+  const LatePage& page;
+  std::vector<std::uint64_t> shown_ns;
+};
+
+// The same picture at the same moment of the show: cells, colours, cursor and mode.
+void ExpectSameFrame(const Frame& live, const Frame& virt) {
+  ASSERT_EQ(live.time_ns, virt.time_ns);
+  ASSERT_EQ(live.columns, virt.columns);
+  ASSERT_EQ(live.rows, virt.rows);
+  ASSERT_EQ(live.font_height, virt.font_height);
+  ASSERT_EQ(live.video_mode, virt.video_mode);
+  ASSERT_EQ(live.mode_sets, virt.mode_sets);
+  ASSERT_EQ(live.cells, virt.cells);
+  ASSERT_EQ(live.colours, virt.colours);
+  ASSERT_EQ(live.cursor_column, virt.cursor_column);
+  ASSERT_EQ(live.cursor_row, virt.cursor_row);
+  ASSERT_EQ(live.cursor_visible, virt.cursor_visible);
+  ASSERT_EQ(live.cursor_start, virt.cursor_start);
+  ASSERT_EQ(live.cursor_end, virt.cursor_end);
+}
+
 // The fade of each step, as the frames show it: how far the palette has come down.
 std::vector<int> FadeDepths(const FrameLog& log) {
   std::vector<int> depths;
@@ -141,7 +213,7 @@
   LatePage page(5 * kMs);
   BrowserHost host(page);
   host.Type(KeyEvent::Code(13));
-  FrameLog live;
+  PageFrameLog live(page);
   host.AddSink(&live);
   Machine machine(host);
   TextConsole console(machine);
@@ -157,17 +229,25 @@
   TestPc pc(Keys({"0:\\r"}));
   FrameLog virt;
   pc.host.AddSink(&virt);
+  int virt_code = -1;
   try {
     RunIntro(pc.show);
-  } catch (const ProgramExit&) {
-  }
+  } catch (const ProgramExit& e) {
+    virt_code = e.code;
+  }
+  EXPECT_EQ(virt_code, 0);
 
   ASSERT_EQ(live.frames.size(), virt.frames.size());
-  EXPECT_EQ(FadeDepths(live), FadeDepths(virt));
+  const std::vector<int> depths = FadeDepths(live);
+  ASSERT_FALSE(depths.empty());
+  EXPECT_GT(*std::max_element(depths.begin(), depths.end()), 0);  // the show does fade
+  EXPECT_EQ(depths, FadeDepths(virt));
   for (std::size_t i = 0; i < live.frames.size(); ++i) {
-    ASSERT_EQ(live.frames[i].cells, virt.frames[i].cells) << i;
-    ASSERT_EQ(live.frames[i].time_ns, virt.frames[i].time_ns) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(live.frames[i], virt.frames[i])) << i;
+    // On the page, too, no later than its timers are.
+    ASSERT_LE(live.shown_ns[i], live.frames[i].time_ns + 5 * kMs) << i;
+  }
+  for (std::uint64_t late : host.lateness_ns()) ASSERT_LE(late, 5 * kMs);
   EXPECT_EQ(host.NowNs(), pc.host.NowNs());
   EXPECT_LE(page.now_ns - host.NowNs(), 5 * kMs);
   EXPECT_EQ(host.held_up_ns(), 0u);
